The rules for where a clip wraps and when it counts as ended are written twice in the mixer: once for clips that are read and once for clips that are skipped. The two copies have to agree, or a muted sound would end at a different time than a heard one. Keep these rules in a single place, with the sound and the end times unchanged.

`readClip` and `skipClip` both move a clip's `position` and set `ended`, but each has its own version of the rules. `skipClip` uses a modulo for a loop and a clamp with one end check otherwise. `readClip` wraps lazily at the top of its loop, marks the end in the padding branch, and marks it again after the loop for a clip that runs out exactly at the buffer's end. So the end is decided in two places within `readClip` and a third time in `skipClip`. Within the mixer's own code, only comments tie them together, one of them with a worked example.

I want `readClip` to copy samples and leave every move of `position` to `skipClip`. Each pass takes as many samples as fit before the clip's end or the buffer's end, copies them, and calls `skipClip` with that count. The loop runs while the buffer has room and `ended` is false, and one fill afterwards zeroes whatever is left. The opposite direction, skipping by reading into a scratch buffer, would also share the rules, but it would copy samples nobody hears and give up the simple arithmetic. Since `skipClip` now has to be declared first, `readClip` moves below it, which is simpler than a forward declaration.

Take 100 samples, position 90 and `n` = 30. For a loop, the present code copies 10, reaches position 100, resets it to 0, copies 20 and stops at 20. With the new code the first `skipClip` call gives (90 + 10) % 100 = 0, and the second pass copies 20 and stops at 20 as well. Without looping, the present code copies 10, then finds the position at the end on the next pass, sets `ended` and fills 20 zeros. The new code copies the same 10, `skipClip` sets `ended` at once, the loop stops and the fill writes the same 20 zeros.

Two boundaries need care. An empty clip gives a `take` of 0, and `skipClip` treats it as not looping because `size` is 0, so it sets `ended` on the first pass and the whole buffer becomes zeros; there is no endless loop. A looping clip that runs out exactly at the buffer's end is the one difference in state: with `n` = 10 in the example, `position` is left at 100 today and will be 0. The next samples are the same either way, because the present code resets 100 to 0 before it copies, and the modulo in `skipClip` gives the same result from 100 as from 0.

Tests should compare a rendered clip with a skipped one for lengths just below, exactly at and just above the buffer size, and check that both end on the same call. A looping clip shorter than the buffer should repeat without a gap, and one that ends exactly on a buffer boundary should start the next buffer at its first sample. An empty clip should end at once whether or not it loops. The comments change too, since the worked example now describes one rule instead of two that happen to match.

@@ -20,31 +20,8 @@
 
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Renders `n` samples of a clip voice into `buf`, zero-padding past its end.
-void readClip(const std::vector<float>& samples, std::size_t& position, bool loop, bool& ended, float* buf,
-              int n) {
-    int i = 0;
-    while (i < n) {
-        // With 100 samples, position 90 and n = 30, a loop copies 10, wraps, copies 20 and stops
-        // at position 20; skipClip gets the same from (90 + 30) % 100.
-        if (position >= samples.size()) {
-            if (!loop || samples.empty()) {
-                ended = true;
-                std::fill(buf + i, buf + n, 0.0f);
-                return;
-            }
-            position = 0;
-        }
-        const int take = static_cast<int>(std::min<std::size_t>(n - i, samples.size() - position));
-        std::copy_n(samples.data() + position, take, buf + i);
-        position += take;
-        i += take;
-    }
-    // A clip that runs out exactly at the buffer's end is marked now, not one call later.
-    if (!loop && position >= samples.size()) ended = true;
-}
-
-// Moves a clip voice on by `n` samples as readClip would, reading none.
+// Moves a clip voice on by `n` samples, reading none. Where a clip wraps or ends is decided here
+// alone. One that runs out exactly after `n` samples is marked now, not one call later.
 void skipClip(std::size_t size, std::size_t& position, bool loop, bool& ended, int n) {
     if (loop && size > 0) {
         position = (position + static_cast<std::size_t>(n)) % size;
@@ -52,6 +29,21 @@
     }
     position = std::min(position + static_cast<std::size_t>(n), size);
     if (position >= size) ended = true;
+}
+
+// Renders `n` samples of a clip voice into `buf`, zero-padding past its end.
+void readClip(const std::vector<float>& samples, std::size_t& position, bool loop, bool& ended, float* buf,
+              int n) {
+    int i = 0;
+    // With 100 samples, position 90 and n = 30, a loop copies 10, wraps, copies 20 and stops at
+    // position 20. An empty clip takes 0 samples and is marked ended by skipClip.
+    while (i < n && !ended) {
+        const int take = static_cast<int>(std::min<std::size_t>(n - i, samples.size() - position));
+        std::copy_n(samples.data() + position, take, buf + i);
+        skipClip(samples.size(), position, loop, ended, take);
+        i += take;
+    }
+    std::fill(buf + i, buf + n, 0.0f);
 }
 
 }  // namespace
